When the helpers in the channel tests go wrong, they hide the cause. A failed socket or connect gives no system reason, a closed descriptor among the server's watches passes unnoticed, and a sender that outlasts its timeout goes unreported. Make these failures explain themselves.

RawPeer stores the result of `::socket` without checking it, and its `::connect` check compares the result with 0 and adds no message. If nothing listens at the path, the failure shows -1 against 0, and the reader has to guess between a missing name, a refused connection and a bad descriptor. A failed `::socket` is worse, because it first shows up as a failed connect on descriptor -1. I check the descriptor where it is created and stream `std::strerror(errno)` into both checks. For a missing socket name, the connect failure then gives the path followed by "No such file or directory". This needs `<cerrno>`. I leave the `::send` check as it is: a short count sets no errno, so a reason printed there could be stale.

The polling loop has a quieter gap. `::poll` does not fail for a descriptor that is not open. It sets POLLNVAL in that entry's `revents` and returns at once. The loop ignores `revents`, so if `watches()` returned a closed descriptor 7, each turn would skip its 20 ms wait and go straight to `serve`, and the test could still pass. In a real event loop the same mistake would probably mean a busy loop. With the new check, that turn records a failure naming descriptor 7 and returns `sent.get()`. Returning there avoids repeating the message on every turn, and the sender's own timeout should bound the wait.

The last case is a loop that ends while the sender is still running. `sendMessage` promises to wait at most the time it is given, so this means it has broken that promise, yet the code goes directly into `sent.get()`, which can then block with no explanation. I check the future just before `get()`, so the message is recorded even if `get()` hangs. A sender that finishes normally is ready by then, and its result is returned as before.

I prefer these checks in the helpers to extra assertions in each test, since every test that uses them benefits. No new test is needed: a healthy server watches open descriptors and a healthy sender keeps to its timeout, so the new checks should stay silent. It is still worth breaking each condition by hand once to confirm that the messages read well.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -37,10 +38,12 @@
 public:
     RawPeer(const std::string& path, const std::string& bytes) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(m_fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "connect to " << path << ": " << std::strerror(errno);
         // MSG_NOSIGNAL makes a send to a closed socket return an error instead of raising SIGPIPE
         // in the test process; an empty string sends zero bytes, which matches its size.
         EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -91,10 +94,22 @@
                 watched.push_back({w.fd, static_cast<short>(w.write ? POLLOUT : POLLIN), 0});
             }
             ::poll(watched.data(), watched.size(), 20);
-            // serve runs after every poll, including one that timed out after 20 ms with nothing
-            // ready.
+            // poll does not fail for a closed descriptor: it marks the entry and returns at once,
+            // which would turn this loop into a busy one without failing the test.
+            for (const pollfd& w : watched) {
+                if (w.revents & POLLNVAL) {
+                    ADD_FAILURE() << "the server watches descriptor " << w.fd
+                                  << ", which is not open";
+                    return sent.get();
+                }
+            }
+            // serve runs after every other poll, including one that timed out after 20 ms with
+            // nothing ready.
             server.serve(answer);
         }
+        // Checked before get(), which blocks for as long as sendMessage does.
+        EXPECT_TRUE(sent.wait_for(0s) == std::future_status::ready)
+            << "sendMessage is still running after 15 s, past its own timeout of 10 s";
         return sent.get();
     }
 
